Cap insets on an ImageView only work if the image is loaded first. Insets set earlier are restricted against an image size of zero, and loading the image later does not bring back what the caller asked for. Code that builds a widget property by property has to know this order.

Let callers set cap insets before the first image. The requested insets should take effect once an image with a size is loaded, as if they had been set right after that load. Until then getCapInsets should report them as given. Zero insets, and insets set on a loaded image, should behave as they do today.

setCapInsets passes every request through Helper::restrictCapInsetRect together with _imageTextureSize, and it stores only the result in _capInsets. _imageTextureSize is written in afterImageLoaded, so before any load it still has its default value of zero by zero. Insets that arrive that early are therefore measured against an image with no area. The comment in setCapInsets admits this by telling the caller to load an image first.

The loss is permanent because afterImageLoaded does nothing with insets. It records the size, reapplies colour and opacity, fits the content and sets _imageRendererAdaptDirty. Even though the proper size is known at that moment, the original request has already been replaced by its restricted form. The caller has to notice this and call setCapInsets again.

Take insets of (10, 10, 20, 20) set on an empty widget, followed by the load of a 64 by 64 image. Today the helper receives those insets with a size of 0 by 0, so the stored rectangle is probably collapsed, and the load leaves it that way. With the new behaviour _capInsets holds (10, 10, 20, 20) until the load. The helper then receives the same rectangle with 64 by 64, and since the rectangle lies inside the image it should come back intact. If scale-9 is on, the renderer gets it at that point.

The order matters in practice because the studio reader for image views calls setScale9Enabled and setCapInsets while it goes through stored properties. In at least one of its paths the values probably arrive in whatever order the file has them, although I still have to check that. A widget whose result depends on the order of its setters is a poor fit for such a reader, and hand-written setup code can fall into the same trap.

The simplest way to fix this is to let _capInsets itself hold the request while no image size is known. A second member for the requested rectangle would be more explicit, but it would widen the class for a state that ends with the first successful load. Before that load there is no meaningful restricted value to keep, so one field can serve both phases. The comment on that field's declaration speaks of restricted insets only, so it probably deserves a follow-up word.

Both setCapInsets and afterImageLoaded need the same test for this waiting state, so I put it into a small file-local function, mustHoldCapInsets. It is true when the recorded size equals Size::ZERO and the insets differ from Rect::ZERO. The second half is deliberate. Zero insets mean the default slicing, they need no protection from a zero size, and holding them would stop setScale9Enabled from sending them to the renderer as it does now. With Rect::ZERO on an empty widget the code still goes through the helper and, if scale-9 is on, on to the renderer. Passing Rect::ZERO also cancels an earlier held request, because the result replaces it.

In afterImageLoaded the test has to run before _imageTextureSize is overwritten, since afterwards the zero size that marks the waiting state is usually gone. The call to setCapInsets goes at the very end, after the content has been fitted, so that the effect matches a caller who sets the insets right after the load. A later load that replaces an image with a recorded size finds the test false and leaves the insets alone, as today. I do not want an ordinary image swap to start rewriting insets.

If a load leaves the renderer with a zero content size, the recorded size stays zero. The call at the end of afterImageLoaded then goes back into the holding branch and assigns _capInsets to itself, which is harmless. The request survives and waits for the next load, so no separate failure handling is needed here.

Switching scale-9 needs no new logic. Near its end, setScale9Enabled calls setCapInsets with the stored rectangle, and for a held request that call simply holds it again without touching the renderer. When the image arrives, setCapInsets reads _scale9Enabled at that moment, so insets and scale-9 can be set in either order before the load. Only the comment there needs to change, because it says that stored insets are sent now, which is not so for a held request.

Tests should set non-zero insets on an empty widget, check that getCapInsets returns them unchanged, load an image large enough to contain them, and check that both the widget and a scale-9 renderer end up with what a call after the load gives. They should cover scale-9 being enabled before and after the insets, and insets larger than the image, which must come out restricted after the load. A further case should confirm that a second image leaves the stored insets as they are.

@@ -3,7 +3,8 @@
  * fill that sprite, then afterImageLoaded notes the image's size and marks the fit as stale. Size
  * changes and scale-9 switches set the same mark, and adaptRenderers does the resizing once, when
  * it next runs. Until the renderer exists, the loaders and the setters that work on it return
- * without effect.
+ * without effect. Cap insets may be set before the first image: setCapInsets then holds them as
+ * given, and afterImageLoaded has them restricted and applied once the image's size is known.
  */
 #include "engine/ui/controls/ImageView.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const ObjectFactory::TInfo imageViewFactoryRecord("ImageView", &ImageView::createInstance);
+
+// Insets can only be restricted against the size of a loaded image, so until a load records one,
+// they are held as the caller gave them. Rect::ZERO asks for the default slicing and loses nothing
+// against an unknown size, so it is never held.
+bool mustHoldCapInsets(const Rect& capInsets, const Size& imageTextureSize)
+{
+    const bool sizeUnknown = imageTextureSize.equals(Size::ZERO);
+    const bool insetsGiven = !capInsets.equals(Rect::ZERO);
+    return sizeUnknown && insetsGiven;
+}
 }
 
 ImageView* ImageView::create()
@@ -101,14 +112,21 @@
     afterImageLoaded();
 }
 
-// Common end of both loaders, which have already checked the renderer. The mark at the end makes
-// the next adaptRenderers resize the sprite for the new image.
+// Common end of both loaders, which have already checked the renderer. The dirty mark makes the
+// next adaptRenderers resize the sprite for the new image.
 void ImageView::afterImageLoaded()
 {
+    // Asked before the new size is recorded, because the missing size is what marks the insets as
+    // held.
+    const bool insetsHeld = mustHoldCapInsets(_capInsets, _imageTextureSize);
     _imageTextureSize = _imageRenderer->getContentSize();
     reapplyColorAndOpacity();
     fitContentToRenderer(_imageTextureSize);
     _imageRendererAdaptDirty = true;
+    // Comes last, so that held insets act as if they were set right after the load. If the load
+    // gave no size, this call holds them again for the next one.
+    if (insetsHeld)
+        setCapInsets(_capInsets);
 }
 
 ResourceRecord ImageView::getRenderFile() const
@@ -148,7 +166,8 @@
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // Insets set while scale-9 was off were stored but not sent to the renderer, so they are sent
-    // now.
+    // now. Insets that still wait for an image stay held here, and afterImageLoaded deals with
+    // them.
     setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
@@ -165,8 +184,13 @@
 {
     if (!_imageRenderer)
         return;
-    // The result depends on the image size recorded at the last load, so an image should be loaded
-    // before its insets are set.
+    // Restricting against a missing size would lose the request, and the renderer has no image to
+    // slice yet. afterImageLoaded calls this again when an image has been loaded.
+    if (mustHoldCapInsets(capInsets, _imageTextureSize)) {
+        _capInsets = capInsets;
+        return;
+    }
+    // The result depends on the image size recorded at the last load.
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled)
         _imageRenderer->setCapInsets(_capInsets);
